TrackPitchWhole keeps working storage long after it has finished with it. The time derivatives, both channel slope matrices and the noise ratios all sit in memory beside the instantaneous frequencies, and most of them stay until the function returns although nothing reads them again. On long sounds with many channels this sets the peak memory of the whole-signal computation. Please rework it so that each channel-by-sample matrix is held only while something still reads it, and so that the per-sample candidate list goes too. The F0 values and noise ratios must stay exactly as they are.

The cost of this computation is its matrices, each channels by n, so I start by counting which of them are alive together. I count in real matrices of doubles, where the complex matrix Y counts as two. Today IF and T are allocated side by side while Y still exists, which makes four. Y is then released, but A, C and sigma are allocated on top of IF and T, which makes five. That second moment is the peak.

The existing comment says that releasing Y lowers peak memory before the next matrices are allocated. That is true, since without the release the count would reach seven. But the same care is not applied to what follows. T is read only to produce C, A and C are read only to produce sigma, and all three are locals of the function body. They therefore stay alive through the smoothing and the per-sample loop, right up to the return, and neither of those stages looks at them.

An example gives the scale. With 100 channels and 60,000 decimated samples, one real matrix is 6,000,000 doubles, or 48 MB. Under the present lines the function holds 192 MB while it fills IF and T, then 240 MB once sigma exists. The smoothing and the choice of candidates run with those 240 MB still allocated, although they need only IF and sigma, which are 96 MB.

The smallest remedy would be more lines like Y = CMatrix() after each last use. I don't favour that, because A and C would have to stop being const, and the release points would be easy to misplace the next time a stage moves. Letting scope do the work is sturdier. A function NoiseRatios takes IF and the bank and returns the ratios, and whatever it needs in between dies inside it. The time derivatives get a function of their own, TimeDerivatives, so that its result can be passed straight to ChannelSlope as a temporary that is destroyed at the end of that statement.

Inside NoiseRatios the order matters. The slopes of the time derivatives come first, because that is the only step that needs T; at that point IF, T and the new slopes are alive, which is three matrices. T then goes and A is computed from IF, which is again three. A separate result matrix would make it four, so I write each ratio over the derivative slope it is computed from. This is safe because NoiseRatio takes both slopes by value, and cell (k, i) of the result depends only on cell (k, i) of the two slope matrices.

The filter outputs need the same treatment. Y is read only by InstantaneousFrequency, while the derivatives are taken from IF, so there is no reason for T to share memory with Y. Once the loop fills IF alone, Y can be released straight after it, and that stage holds Y and IF, which also comes to three. Y stays a plain local with an explicit release, because the loop that fills it is already in place directly above and a wrapper would gain nothing more. In the example the peak falls from 240 MB to 144 MB, and the smoothing and the per-sample loop run with 96 MB of matrices.

I could go further and drop some matrices altogether, for instance by taking the time derivatives on the fly inside the slope calculation. However, this function is documented as the simple reference for the block-wise tracker, described by its matrices of frequencies, derivatives, slopes and ratios. Keeping each stage as a full matrix that can be inspected is worth more here than the last bit of memory, and the block-wise tracker already exists for callers whose memory must not grow with the sound.

The per-sample loop has a smaller case of the same habit. It collects every fixed point in a vector and then walks the vector once to offer each entry to a PitchChoice. Nothing else reads the list, and PitchChoice is designed to keep the best candidate so far, so each candidate can be offered as soon as FixedPoint finds it. A fresh PitchChoice per sample replaces clearing the list as the thing that keeps samples apart.

The order of offers has to survive, because PitchChoice keeps the first offered among equal ratios. Take a sample with candidates at 110, 220 and 330 Hz whose ratios are 0.2, 0.1 and 0.1, and a threshold of 0.15. Today the list holds them in channel order and the choice ends on 220 Hz with ratio 0.1. Offering directly from the same loop over k gives the same sequence, so f0 is again 220 and ratio 0.1. A sample without any fixed point still gives 0 and infinity.

The numbers should be identical to the last bit, not merely close. The calls to InstantaneousFrequency, TimeDerivativeAt, ChannelSlope and NoiseRatio receive the same operands as before; only the order of whole stages and the place of the results differ. The extractor and the core tests call TrackPitchWhole with the same arguments as now, and its signature does not move.

Since the results are meant to be unchanged, tests that compare the track and its ratios with the block-wise computation remain the right guard, and no expected value should need adjusting. A useful extra case would be a bank of exactly two channels, the smallest one accepted, because there the slopes have no inner row to come from. The description at the top of the file should also state the bound of three real matrices, so that a later stage that breaks it is noticed.

@@ -4,6 +4,9 @@
  * channels, and a noise ratio for each cell, which is then smoothed along time. For each sample,
  * the fixed points between each pair of neighbouring channels become candidates. PitchChoice picks
  * among them, and F0 gives the value against the threshold.
+ *
+ * Each matrix is held only while a later stage still reads it: at any time the matrices take the
+ * room of at most three real ones, a complex matrix counting as two.
  */
 #include <cmath>
 #include <complex>
@@ -18,6 +21,17 @@
 
 namespace tonalyx {
 namespace {
+
+// The time derivative of every row of the instantaneous frequencies IF.
+DMatrix TimeDerivatives(const DMatrix& IF, double rate) {
+    const int channels = IF.rows(), n = IF.cols();
+    DMatrix T(channels, n);
+    for (int k = 0; k < channels; ++k) {
+        for (int i = 0; i < n; ++i)
+            T(k, i) = TimeDerivativeAt(&IF(k, 0), 0, i, n, rate);
+    }
+    return T;
+}
 
 // The derivative of every row of M with respect to the channel centre frequency: the slope
 // between neighbouring channels, the edge rows copying their inner neighbours.
@@ -39,6 +53,21 @@
     return S;
 }
 
+// The noise ratio of every cell, not yet smoothed, from the instantaneous frequencies IF.
+DMatrix NoiseRatios(const DMatrix& IF, const PitchFilterBank& bank) {
+    // The time derivatives are a temporary, released once their slopes are known. Each ratio then
+    // overwrites the derivative slope it is computed from, so the result needs no matrix of its
+    // own beside the two slopes.
+    DMatrix sigma = ChannelSlope(TimeDerivatives(IF, bank.rate), bank);
+    const DMatrix A = ChannelSlope(IF, bank);
+    const NoiseShape& shape = NoiseShapeConstants();
+    for (int k = 0; k < sigma.rows(); ++k) {
+        for (int i = 0; i < sigma.cols(); ++i)
+            sigma(k, i) = NoiseRatio(A(k, i), sigma(k, i), bank.centre[k], shape);
+    }
+    return sigma;
+}
+
 }  // namespace
 
 void TrackPitchWhole(const PitchFilterBank& bank, std::span<const double> signal, double threshold,
@@ -52,24 +81,14 @@
     for (int k = 0; k < channels; ++k)
         FilterChannel({signal, 0, n}, bank.filters[k].taps, 0, n, work, &Y(k, 0));
 
-    DMatrix IF(channels, n), T(channels, n);
-    for (int k = 0; k < channels; ++k) {
+    DMatrix IF(channels, n);
+    for (int k = 0; k < channels; ++k)
         InstantaneousFrequency(&Y(k, 0), 0, n, n, bank.rate, &IF(k, 0));
-        for (int i = 0; i < n; ++i)
-            T(k, i) = TimeDerivativeAt(&IF(k, 0), 0, i, n, bank.rate);
-    }
-    // The complex filter outputs are released once the frequencies and their derivatives are
-    // known, which lowers peak memory before the next matrices are allocated.
+    // Only the frequencies are read from here on. The complex filter outputs take the room of two
+    // real matrices, so they are released before the derivatives and slopes are allocated.
     Y = CMatrix();
 
-    const DMatrix A = ChannelSlope(IF, bank);
-    const DMatrix C = ChannelSlope(T, bank);
-    const NoiseShape& shape = NoiseShapeConstants();
-    DMatrix sigma(channels, n);
-    for (int k = 0; k < channels; ++k) {
-        for (int i = 0; i < n; ++i)
-            sigma(k, i) = NoiseRatio(A(k, i), C(k, i), bank.centre[k], shape);
-    }
+    DMatrix sigma = NoiseRatios(IF, bank);
 
     for (int k = 0; k < channels; ++k) {
         const std::vector<double>& g = bank.smoothing[k];
@@ -81,20 +100,16 @@
         Assign(sigma.Row(k), VectorView<const double>(smoothed.data() + length / 2, 1, n));
     }
 
-    std::vector<PitchCandidate> candidates;
     for (int i = 0; i < n; ++i) {
-        // The candidate list is reused across samples and cleared each time, so no sample sees the
-        // candidates of the previous one.
-        candidates.clear();
+        // Each sample has its own choice. Candidates are offered as they are found, lowest channel
+        // first, which decides between equal ratios.
+        PitchChoice choice;
         PitchCandidate candidate;
         for (int k = 0; k + 1 < channels; ++k) {
             if (FixedPoint(IF(k, i), IF(k + 1, i), bank.centre[k], bank.centre[k + 1], sigma(k, i),
                            sigma(k + 1, i), candidate))
-                candidates.push_back(candidate);
+                choice.Offer(candidate);
         }
-        PitchChoice choice;
-        for (const PitchCandidate& c : candidates)
-            choice.Offer(c);
         f0[i] = choice.F0(threshold);
         if (!ratio.empty()) ratio[i] = choice.Ratio();
     }
